Tidy up how script text is cut into words and lines. SplitWords spells out the set of blank characters twice and extracts a word in two separate branches, so a change to either rule has to be made in two spots that can drift apart. The standard-input NextLine mixes waiting for input with cutting a line off the buffer, and it has two ways of taking a line out. State each rule once and keep waiting apart from cutting. Results, error texts, interruption and end-of-input behaviour must stay exactly as they are.

SplitWords walks the line with an index and chooses between four branches on the current character. The test for a blank, meaning a space, a tab or a "\r", stands in the first branch. The same three comparisons come back, negated, in the inner loop that looks for the end of a bare word. Nothing ties the two together. If somebody adds a blank character to the first test and forgets the second, that character is skipped between words but swallowed inside them.

The quoted and bare branches also repeat each other. Both find an end, append a substring of line to words and move i past the word. They differ in three things only: where the word starts, how its end is found, and whether a closing quote has to be stepped over. The arithmetic hides this, because the quoted branch works from the opening quote and needs i + 1 and end - i - 1, while the bare branch uses i and end - i.

NextLine in the standard-input source has a related problem. Its endless loop does two jobs: it waits for input, and it cuts a line off pending_. A line can leave the buffer in two ways, through substr and erase when a newline is found, or through std::exchange when eof_ is set and a remainder is left. To learn when the function waits, a reader has to work through every exit that comes before the call to PumpUntil.

For the words, I start with a small predicate, IsBlank, which holds the three comparisons. A second helper, BareWordEnd, uses it to find where a bare word stops, and the comment about a quote inside a bare word moves there, because that is the rule it explains. I considered two character-set constants for find_first_not_of and find_first_of, but the second set would have to list the blanks again together with "#", which is the duplication I want to remove.

The loop in SplitWords can then carry the comment rule in its condition: it runs while i is inside the line and line[i] is not "#". A "#" inside quotes never reaches that condition, because the quoted word is consumed whole before the loop tests again. Blanks are skipped with continue, and whatever remains is a word. For a quoted word I advance i past the opening quote first, so both kinds share the same substr(i, end - i) and a single emplace_back.

The check for an unterminated quote can sit on the shared path without affecting bare words. BareWordEnd stops at line.size() at the latest, so it never returns npos, and only the search for a closing quote can. A line that ends right after an opening quote is safe too: i then equals the size of the line, find accepts that position and returns npos, and the same ScriptError with "unterminated quote" is thrown.

Take the line set x "a b" # c as an example. The opening quote is at index 6 and the closing one at index 10. The present code searches from 7, takes three characters from index 7 and sets i to 11. The new code moves i to 7, finds 10, takes the same three characters and also sets i to 11. The blank there is skipped, the "#" at 12 ends the loop, and both versions give set, x and a b.

For standard input I separate the two jobs. AwaitLine loops while eof_ is false and pending_ has no newline, and it returns false only when Interrupted() is true. NextLine then returns nullopt if the wait was interrupted or if the buffer is empty, and otherwise cuts exactly one line. The order of the checks matters here: a complete buffered line, or a remainder after the end of input, is still handed out even if a signal has arrived, because the loop condition is tested before Interrupted().

The two ways of taking a line become one by computing the end as the smaller of pending_.find('\n') and pending_.size(). When there is no newline, find gives npos and the end is the buffer size. Passing npos on directly would be wrong, since npos + 1 wraps to zero and erase would remove nothing, so the same remainder would come back forever. With the size as the end, erase(0, end + 1) asks for one character too many, and std::string limits that count to what is there.

Suppose the input is run, a newline, then quit with no newline, and then it ends. The present code returns run through substr, later sets eof_, returns quit through std::exchange, and then gives nullopt. The new code returns run with the end at 3. Once eof_ is set, it returns quit with the end at 4, the buffer size, which leaves pending_ empty, so the next call gives nullopt. A buffer holding just a newline still yields one empty line, because it is not empty when NextLine checks it.

The cost is a second newline search for each line returned, once in AwaitLine and once in NextLine. I accept that, because the present loop already searches the buffer again on each pass and script lines are short. Returning the position from AwaitLine would save the search, but it would need a way to tell interruption from end of input, which brings back the tangle. On the include side, std::min needs <algorithm>, and <utility> was there for std::exchange, which is no longer used.

Callers should notice nothing: the host session loops on NextLine until it gets nullopt, and both it and the demo runner pass lines to SplitWords, whose signature is unchanged. Tests should pin down an empty pair of quotes giving one empty word, a"b staying a single word, a "#" directly after a bare or quoted word, a trailing "\r", and an opening quote at the very end of a line. For standard input, the cases worth having are a final line without a newline and an interruption while only part of a line is buffered, which must give nullopt.

@@ -12,38 +12,46 @@
 #include "platform/os/StringList.h"
 
 #include <poll.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <utility>
 #include <unistd.h>
 
 namespace kernel {
+
+namespace {
+
+// The characters that separate the words of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A bare word stops only at a blank or "#", so a quote inside it, as in a"b, is kept as part of
+// the word. Answers line.size() when the word runs to the end of the line.
+size_t BareWordEnd(std::string_view line, size_t start) {
+  size_t end = start;
+  while (end < line.size() && !IsBlank(line[end]) && line[end] != '#') ++end;
+  return end;
+}
+
+}  // namespace
 
 // Blanks are skipped, an unquoted "#" ends the line, and a quote runs to the next quote with no
 // escapes; for example, set x "a b" # c gives set, x and a b.
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
   size_t i = 0;
-  while (i < line.size()) {
-    const char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
+  while (i < line.size() && line[i] != '#') {
+    if (IsBlank(line[i])) {
       ++i;
-    } else if (c == '#') {
-      break;
-    } else if (c == '"') {
-      const size_t end = line.find('"', i + 1);
-      if (end == std::string_view::npos) throw ScriptError("unterminated quote");
-      // An empty pair of quotes still yields one empty word.
-      words.emplace_back(line.substr(i + 1, end - i - 1));
-      i = end + 1;
-    } else {
-      // A bare word stops only at a blank or "#", so a quote inside it, as in a"b, is kept as part
-      // of the word.
-      size_t end = i;
-      while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r' && line[end] != '#') ++end;
-      words.emplace_back(line.substr(i, end - i));
-      i = end;
+      continue;
     }
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    const size_t end = quoted ? line.find('"', i) : BareWordEnd(line, i);
+    // Only the search for a closing quote can give npos.
+    if (end == std::string_view::npos) throw ScriptError("unterminated quote");
+    // An empty pair of quotes still yields one empty word.
+    words.emplace_back(line.substr(i, end - i));
+    i = quoted ? end + 1 : end;
   }
   return words;
 }
@@ -81,26 +89,14 @@
 class StdinSource : public LineSource {
  public:
   std::optional<std::string> NextLine() override {
-    for (;;) {
-      const size_t end = pending_.find('\n');
-      if (end != std::string::npos) {
-        std::string line = pending_.substr(0, end);
-        // The line is returned without its newline; a "\r" before it stays, and SplitWords treats
-        // it as a blank.
-        pending_.erase(0, end + 1);
-        return line;
-      }
-      if (eof_) {
-        if (pending_.empty()) return std::nullopt;
-        // At end of input, a last line with no final newline is still returned once.
-        return std::exchange(pending_, std::string());
-      }
-      // This is checked before each wait, so a signal ends the script within about one 100 ms
-      // pump.
-      if (Interrupted()) return std::nullopt;
-      // Handle the kernel thread's messages while the next line is on its way.
-      if (PumpUntil(Readable, 100)) ReadSome();
-    }
+    if (!AwaitLine() || pending_.empty()) return std::nullopt;
+    // At end of input, a last line with no final newline is the whole buffer.
+    const size_t end = std::min(pending_.find('\n'), pending_.size());
+    std::string line = pending_.substr(0, end);
+    // The line is returned without its newline; a "\r" before it stays, and SplitWords treats it
+    // as a blank.
+    pending_.erase(0, end + 1);
+    return line;
   }
 
  private:
@@ -109,6 +105,17 @@
   static bool Readable() {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     return ::poll(&fd, 1, 0) > 0;
+  }
+  // Waits until a full line is buffered or the input has ended; false when interrupted first.
+  bool AwaitLine() {
+    while (!eof_ && pending_.find('\n') == std::string::npos) {
+      // This is checked before each wait, so a signal ends the script within about one 100 ms
+      // pump.
+      if (Interrupted()) return false;
+      // Handle the kernel thread's messages while the next line is on its way.
+      if (PumpUntil(Readable, 100)) ReadSome();
+    }
+    return true;
   }
   void ReadSome() {
     char buffer[4096];
